SORT CASES compares a string key over its whole width. A user who wants cases ordered by the leading characters of a string, such as the group code at the start of a long identifier, must compute an extra variable first. Let the parentheses after a variable list carry a count beside the direction, as in `BY name (A,4)` or `(D,4)`, so that the strings it covers are compared on that many leading characters. A count beyond a string's width means the whole string. A count that is not a positive whole number, or that covers a numeric variable, fails with the existing direction error. `(A)` and `(D)` keep their meaning.

The parentheses after a variable list take exactly one thing today. After `(` the parser reads a token, accepts it as a direction when it is the name `A` or `D`, steps forward, and insists that the next token is `)`. Anything else reports `kBadDirection` and ends the parse. There is therefore no way to say how much of a string takes part in the comparison.

The rest of the path already has a place for that information. Each `Key` carries a `length`, which the closing loop of `parse_keys` fills from `CMNDIC.WIDTH`, and which `sort_cases` copies into the third part of `spec`. The length is always the full width for a string and 0 for a number. The missing piece is only syntax that lowers this value, so the feature belongs in the key parser and not in the sort itself.

I extend the existing parentheses to `(A,n)` and `(D,n)`. A separate subcommand would be an alternative, but it would have to say which keys it applies to, whereas the direction already covers the variables named since the previous direction. Putting the count next to the direction gives it the same scope without a second rule. It also keeps the parser to one kind of list ending, the `(` that is already in `end_codes`.

Take `BY name (A,4)` with `name` a string of width 20. Under the present lines, `A` gives direction 1, the next token is the comma, `is_special(kCloseCode)` is false, and the command fails with 13802. Under the new lines, the comma leads to the count, the count is 4, the token after it is `)`, and the key's length becomes the smaller of 20 and 4, which is 4.

That length has a second effect in `sort_cases`. The span of key slots is `(length - 1) / 8 + 1`, so a length of 20 marks three slots as key slots, while a length of 4 marks one. The other two slots of `name` then count as ordinary data when the code decides whether compact records pay. That is the right result, because those slots no longer influence the order, and the formula needs no change. I only add a comment there, since it is easy to assume that a string key always marks all of its slots.

For the plain form `BY region (D)`, the present lines set direction -1 and take the length from the dictionary. The new lines do the same: without a comma the count stays 0, and a count of 0 leaves the key's length alone. A variable with no parentheses behind it also keeps direction 1 and its full width, because nothing but a parenthesised order touches a key after it is stored.

The count has to be checked against the variable, so the width must be known when the parentheses are applied. At present the widths are read only after the whole command has been parsed. I move the `DICGET` call to the point where a key is stored, which makes a key complete from the start and lets the closing loop go. The same variables are looked up as before, just earlier. `PRVRLT` is documented as keeping no state between calls, so a dictionary read between two lists should not disturb it.

Keeping the late loop and storing the requested count in every key would also work. A numeric variable with a count would then be noticed only after the end of the command. Message kind 3 shows the current token, so the user would see the end of the command instead of the parentheses at fault. Checking on the spot gives a more useful message and needs no extra field in `Key`.

A count on a numeric variable could be ignored silently, but I prefer to refuse it. Leading characters have no meaning for a number, and a user who writes `(A,4)` after one has probably misread the dictionary. A count larger than the string's width is different: a list may mix strings of several widths, and `(A,8)` over a string of width 4 has an obvious meaning. So the length is capped at the width and no error is raised.

Reading the count needs some care. The command is stored with list mode 0 in `Tokens`, and in that mode commas are kept as tokens, with code 15, and a sign is not joined to a number. The count must be a number token, type 3, whose entire text converts to an `int32_t`. `std::from_chars` reports overflow and shows where it stopped, so `0`, `2.5` and a number too large for the type all come out as 0, which is refused. A quoted `'4'` fails on its token type.

I reuse `kBadDirection` for every malformed case. A new number would need a message text that this change cannot supply, and the error still points at the same parentheses. The wording of that message probably speaks only of the direction, which is a small imprecision I accept. For input that fails today for a bad or missing direction or, with no comma after the direction, for a missing `)` or parentheses with no new variable before them, the number and the current token at the time of the report stay the same.

The same variable may be named twice, and this becomes useful here. `BY name (A,2) name (D)` orders by the first two characters ascending and then by the whole string descending. The keys are separate entries with their own lengths, and the slot marking simply sets the same slots again, so the parser needs no special handling for it.

One thing rests on code outside this change. The length handed to `SRTFIL` now can end inside a slot whose remaining characters are not blank, while until now a string shorter than its slot probably had blanks there. The sort most likely compares exactly `length` characters, but this still has to be confirmed, with compact records as well as plain ones. I also make no promise about the relative order of cases whose leading characters are equal, because that depends on the sort.

A test should use strings that agree in the first four characters and differ in the fifth, with a second key that contradicts the fifth character, so that a comparison over the whole slot would show up. It should cover both directions, a count equal to the width, a count above it, and one count over two strings of different widths. For refusals it should pin 13802 for `(A,0)`, `(A,)`, `(A,2.5)`, `(A 4)` and a count after a numeric variable, and check that the working file is left alone. A plain `(A)` and `(D)` run next to these guards the old forms.

@@ -3,13 +3,16 @@
 // pending transformations leave it, through one data pass, sorts the cases
 // with SRTFIL in the largest free workspace block, writes them to the output
 // work file and makes that the working file. A sort that fails, or an input
-// already in order, leaves the working file as it was. Used by tests,
-// examples and the benchmark only.
+// already in order, leaves the working file as it was. A count beside the
+// direction, as in BY name (A,4), compares strings on their leading
+// characters only. Used by tests, examples and the benchmark only.
 #include <stdint.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/blocks/command_blocks.h"
@@ -42,7 +45,8 @@
 
 constexpr int32_t kNoKeys = 13801, kBadDirection = 13802, kNoWorkspace = 13803, kWorkFileFailed = 13804,
                   kCasesLost = 13805, kAfterTemporary = 13806, kAfterModelProgram = 13807;
-constexpr int32_t kOpenCode = 13, kCloseCode = 14;
+constexpr int32_t kOpenCode = 13, kCloseCode = 14, kCommaCode = 15;
+constexpr int32_t kNumberType = 3;  // CMNSYM.TYPE of a number token
 constexpr int32_t kMaxCompactKeys = 64;
 
 // Message NUMBER of KIND as an error that fails the command only.
@@ -58,10 +62,19 @@
   return t.size() >= 3 || t.size() == word.size();
 }
 
+// A sort key; LENGTH is the number of leading characters compared, 0 for a
+// numeric variable.
 struct Key {
   int32_t variable;
   int32_t direction;
   int32_t length;
+};
+
+// What the parentheses after a variable list ask for: the direction, 1 or
+// -1, and the leading characters to compare, 0 when no count is given.
+struct Order {
+  int32_t direction = 0;
+  int32_t characters = 0;
 };
 
 // Room for every variable the command's lists can name: one for each token
@@ -80,9 +93,55 @@
   return static_cast<int32_t>(std::clamp<int64_t>(room, 1, INT32_MAX));
 }
 
-// The keys of "[BY] varlist [(A)|(D)] [varlist [(A)|(D)]]...": a direction
-// covers the variables named since the previous one. False after an error,
-// which is reported.
+// The count of characters the current token gives; 0 when it is not a
+// positive whole number.
+int32_t character_count() {
+  if (CMNSYM.TYPE != kNumberType) return 0;
+  const std::string_view t = token();
+  const char* last = t.data() + t.size();
+  int32_t count = 0;
+  const std::from_chars_result result = std::from_chars(t.data(), last, count);
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  return std::max(count, 0);
+}
+
+// Reads "(A)", "(D)", "(A,n)" or "(D,n)" from its "(", the current token,
+// to its ")", which stays current. False at the first token that does not
+// fit, which then is the current one.
+bool parse_order(Tokens& in, Order& order) {
+  in.next();
+  const std::string_view t = token();
+  order.direction = is_name() && t == "A" ? 1 : is_name() && t == "D" ? -1 : 0;
+  if (order.direction == 0) return false;
+  in.next();
+  if (is_special(kCommaCode)) {
+    in.next();
+    order.characters = character_count();
+    if (order.characters == 0) return false;
+    in.next();
+  }
+  return is_special(kCloseCode);
+}
+
+// Gives ORDER to the keys from COVERED on; a count above a string's width
+// means the whole string. False when there is no such key, or when a count
+// meets a numeric variable.
+bool apply_order(const Order& order, std::vector<Key>& keys, size_t& covered) {
+  if (covered == keys.size()) return false;
+  for (; covered < keys.size(); ++covered) {
+    Key& key = keys[covered];
+    if (order.characters > 0) {
+      if (key.length == 0) return false;
+      key.length = std::min(key.length, order.characters);
+    }
+    key.direction = order.direction;
+  }
+  return true;
+}
+
+// The keys of "[BY] varlist [order] [varlist [order]]...", an order being
+// (A), (D), (A,n) or (D,n): it covers the variables named since the previous
+// one. False after an error, which is reported.
 bool parse_keys(int32_t* w, std::vector<Key>& keys) {
   Tokens in(w);
   if (!in.s) return false;
@@ -102,22 +161,19 @@
     uint8_t live = 0, error = 0;
     PRVRLT(w, &in.s, &live, &mode, end_codes, &ends, variables.data(), &capacity, &count, &error);
     if (error) return false;
-    for (int32_t i = 0; i < std::min(count, capacity); ++i) keys.push_back({variables[static_cast<size_t>(i)], 1, 0});
+    for (int32_t i = 0; i < std::min(count, capacity); ++i) {
+      Key key{variables[static_cast<size_t>(i)], 1, 0};
+      DICGET(&key.variable, w);
+      key.length = std::max(CMNDIC.WIDTH, 0);
+      keys.push_back(key);
+    }
     if (!is_special(kOpenCode)) continue;
-    in.next();
-    const std::string_view t = token();
-    const int32_t direction = is_name() && t == "A" ? 1 : is_name() && t == "D" ? -1 : 0;
-    if (direction != 0) in.next();
-    if (direction == 0 || !is_special(kCloseCode) || covered == keys.size()) {
+    Order order;
+    if (!parse_order(in, order) || !apply_order(order, keys, covered)) {
       report(kBadDirection, 3);
       return false;
     }
-    for (; covered < keys.size(); ++covered) keys[covered].direction = direction;
     in.next();
-  }
-  for (Key& key : keys) {
-    DICGET(&key.variable, w);
-    key.length = std::max(CMNDIC.WIDTH, 0);
   }
   return true;
 }
@@ -231,6 +287,8 @@
     spec[k] = keys[k].variable;
     spec[keys.size() + k] = keys[k].direction;
     spec[2 * keys.size() + k] = keys[k].length;
+    // Of a string compared on its leading characters only the slots that
+    // hold them are key slots.
     const int32_t span = keys[k].length > 0 ? (keys[k].length - 1) / 8 + 1 : 1;
     for (int32_t s = 0; s < span && keys[k].variable + s <= t.slots; ++s)
       key_slot[static_cast<size_t>(keys[k].variable + s)] = true;
